The window test for Actions > Install says the archive is taken out whole, but it compares only one short readme, in a package of two files. An extraction that lost or damaged another file would pass, and so would a No answer that kept only `setup.exe`. The test should use a richer package and check each packed file while the question is up and again after No. It should also check that installing leaves the archive itself unchanged. If a check fails, the extracted folder must not stay behind on the machine.

The test packs `setup.exe` and `doc/readme.txt`, clicks `InstallItem`, and answers the question that follows once with `mrNo` and once with `mrYes`. While the question is up it reads `doc\readme.txt` from the folder named in the message and later expects `"read me\n"`. The failure text of that check claims that the archive was taken out whole. Eight bytes of text one folder down are thin evidence for such a claim.

The gap shows in what could go wrong unnoticed. An extraction that stops at the first nested folder still delivers the readme, and this package has no deeper folder that could reveal the loss. Damage to data that does not compress cannot show either, because apart from the program itself the package holds only the short text. After No, the only check is that `setup.exe` exists, so a folder that had lost its `doc` part would count as kept.

I therefore need a package with more in it and one comparison that covers every file. `data.bin` gets 100000 bytes from `RandomData`, and `doc\more\notes.txt` gets 50000 bytes from `TextData`, which puts a compressible file two folders down. Both generators are deterministic, so every run packs the same data. `ForceDirectories` makes the folders first, because `WriteFile` needs them before the shell command copies the setup program, writes the readme and runs `zip`.

The source folder `pkg` stays below `FDir` after packing, so it can serve as the reference. `NotAsPacked` goes through `PackageFiles` and compares the bytes of each file in the extracted folder with those in `pkg`. It returns text instead of a bool, since a failure should name the file and say whether it is missing or differs. It tests `FileExists` on the extracted copy first, so a lost file is reported as missing without any attempt to read it.

Suppose an extraction omits `doc\more\notes.txt` and delivers the rest. The readme still reads `"read me\n"`, so the present kind of check passes. With the new comparison, `unpacked` holds `doc\more\notes.txt is missing` and a newline, and the comparison with the empty string fails with that name in the output. For a correct extraction `unpacked` is empty. If No removed `doc` and left the program, the existence check on `setup.exe` would still pass, while the second call to `NotAsPacked` would report the two files below `doc`.

The comparison has to run inside the answering step, before `SetModalResult`, because a Yes answer deletes the folder. At that moment the recording program has already left its record, but its process may still be ending. Reading the bytes of an executable that is still running is normally allowed on Windows, so `setup.exe` can stay in the list. I keep the separate readme check as well, since it compares against a literal and does not depend on the reference folder.

One trap is a comparison of the reference with itself. If the message ever named `pkg` as the running directory, every file would match trivially. I rule that out with a `SameText` check of the reported folder against `FDir + "\\pkg"`. I do not go further and demand that the extracted folder holds nothing beyond the packed files, because the test has no evidence for such a promise and the program may have a reason to put something of its own there.

The archive deserves a check of its own, because the program deletes files at the end of a Yes answer. I read `pkg.zip` before it is opened and compare the bytes after each answer. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print long runs of byte values that help nobody. The program probably keeps no lock on the archive that prevents reading, as it only needs to list it and extract from it.

Cleaning up is the remaining weakness. `DeleteFolderTree` runs only at the end of the No branch. When the check after Yes fails because the folder still exists, nothing removes it, and an `ASSERT` that fails earlier in the loop skips the deletion too. I remember the folder in `FTakenOut` and let `TearDown` delete it if it is still there. The folder is remembered only if it contains `setup.exe`, so a misread message cannot make the clean-up delete some unrelated directory. One string is enough, because the No round deletes its own folder before the Yes round starts.

I considered splitting the two answers into separate tests, which would make them independent of each other. The loop, however, also shows that a second install works in the same window after the first folder was kept, and a split would lose that. I also leave out a case that closes the question without choosing, since what should happen to the folder then is not settled by anything in this test. The checks that matter are the complete contents at the question and after No, the absence of the folder after Yes, and an unchanged archive in both rounds.

@@ -20,6 +20,10 @@
 // A program that writes down how it was started and ends: the setup program.
 const std::string Recorder = std::string(MORV_BINARY_DIR) + "/shellext-standin/morv.exe";
 
+// The files of the package, as named below its folder: the setup program,
+// bytes that do not compress, and texts one and two folders down.
+const char* const PackageFiles[] = {"setup.exe", "data.bin", "doc\\readme.txt", "doc\\more\\notes.txt"};
+
 class WindowInstallTest : public TMainFormFixture {
  protected:
   void BeforeShow() override {
@@ -28,19 +32,39 @@
   }
   void TearDown() override {
     SetEnvironmentVariableA("MORV_STANDIN_RECORD", nullptr);
+    // Still there only when a check failed.
+    if (!FTakenOut.empty() && DirectoryExists(FTakenOut)) DeleteFolderTree(FTakenOut);
     AutomaticPackageInstallation = FOffer;
     TMainFormFixture::TearDown();
   }
+  // What is wrong with the package's files in Folder, a line for each one
+  // missing or with other bytes than were packed; "" when all are whole.
+  std::string NotAsPacked(const std::string& Folder) {
+    std::string faults;
+    for (const char* name : PackageFiles) {
+      const std::string taken = Folder + "\\" + name;
+      if (!FileExists(taken))
+        faults += std::string(name) + " is missing\n";
+      else if (ReadFile(taken) != ReadFile(FDir + "\\pkg\\" + name))
+        faults += std::string(name) + " differs\n";
+    }
+    return faults;
+  }
   int32_t FOffer = 1;
+  std::string FTakenOut;  // the folder the last install took the archive out to
 };
 
 TEST_F(WindowInstallTest, SetupRunsInTheExtractedFolderWhichGoesOrStaysAsAnswered) {
   ASSERT_TRUE(FileExists(LocalPath(Recorder))) << "the recording stand-in is not built";
-  ASSERT_EQ(RunPeer("mkdir -p '" + FHost + "/pkg/doc' && cp '" + Recorder + "' '" + FHost +
-                    "/pkg/setup.exe' && printf 'read me\\n' > '" + FHost + "/pkg/doc/readme.txt' && cd '" + FHost +
-                    "/pkg' && zip -q -r ../pkg.zip setup.exe doc"),
+  ASSERT_TRUE(ForceDirectories(FDir + "\\pkg\\doc\\more"));
+  WriteFile(FDir + "\\pkg\\data.bin", RandomData(100000));
+  WriteFile(FDir + "\\pkg\\doc\\more\\notes.txt", TextData(50000));
+  ASSERT_EQ(RunPeer("cp '" + Recorder + "' '" + FHost + "/pkg/setup.exe' && printf 'read me\\n' > '" + FHost +
+                    "/pkg/doc/readme.txt' && cd '" + FHost + "/pkg' && zip -q -r ../pkg.zip setup.exe data.bin doc"),
             0);
-  Open(FDir + "\\pkg.zip");
+  const std::string archive = FDir + "\\pkg.zip";
+  const std::vector<uint8_t> packed = ReadFile(archive);
+  Open(archive);
   ASSERT_TRUE(Form->InstallItem->Enabled());
 
   for (const int answer : {int(mrNo), int(mrYes)}) {
@@ -48,7 +72,7 @@
     const std::string record = FDir + "\\setup-started.txt";
     DeleteFileA(record.c_str());
     SetEnvironmentVariableA("MORV_STANDIN_RECORD", record.c_str());
-    std::string question, folder, readme;
+    std::string question, folder, readme, unpacked;
     std::optional<TStandInStart> started;
     UiDriver::TModalAnswerer boxes;
     boxes.Then([&](HWND, TCustomForm* F) {
@@ -60,7 +84,11 @@
       const std::string key = "Running directory: ";
       const size_t at = question.find(key);
       if (at != std::string::npos) folder = question.substr(at + key.size(), question.find('\r', at) - at - key.size());
-      if (!folder.empty()) readme = ReadText(folder + "\\doc\\readme.txt");
+      if (!folder.empty()) {
+        if (FileExists(folder + "\\setup.exe")) FTakenOut = folder;
+        readme = ReadText(folder + "\\doc\\readme.txt");
+        unpacked = NotAsPacked(folder);
+      }
       F->SetModalResult(answer);
       return true;
     });
@@ -72,6 +100,8 @@
     EXPECT_NE(question.find("Instllation filename: setup.exe"), std::string::npos) << question;
     ASSERT_FALSE(folder.empty()) << question;
     EXPECT_EQ(readme, "read me\n") << "the archive was taken out whole before the setup program ran";
+    EXPECT_FALSE(SameText(ExcludeTrailingBackslash(folder), FDir + "\\pkg")) << "not the folder it was packed from";
+    EXPECT_EQ(unpacked, "") << "every file is taken out as it was packed";
     ASSERT_TRUE(started);
     EXPECT_NE(AnsiLowerCase(started->CommandLine).find("setup.exe"), std::string::npos) << started->CommandLine;
     EXPECT_TRUE(SameText(ExcludeTrailingBackslash(started->Folder), ExcludeTrailingBackslash(folder))) << started->Folder;
@@ -80,8 +110,10 @@
       EXPECT_FALSE(DirectoryExists(folder)) << "Yes deletes the temporary folder";
     } else {
       EXPECT_TRUE(FileExists(folder + "\\setup.exe")) << "No keeps the temporary folder";
+      EXPECT_EQ(NotAsPacked(folder), "") << "No keeps all that was taken out";
       DeleteFolderTree(folder);
     }
+    EXPECT_TRUE(ReadFile(archive) == packed) << "installing leaves the archive as it was";
   }
 }
 
